When the random name or time tool fails during a call, the client gets an error result holding only the underlying error's text. That can be as little as a quoted key, with no sign of which tool failed or what kind of error it was. Such a failure should name the tool and the error's type beside its text. Cancellation must still pass through, and successful answers must stay the same.

The tools without arguments are registered with a lambda that calls `answer()` directly and hands the finished text to `ready`. Nothing on that path looks at a failure, so whatever `answer()` throws leaves the handler unchanged. The server contract for handlers says that an ordinary error becomes a result with `isError` and the error's text, and only the text. The type name and the tool are therefore lost to the client. For many errors the text was written for someone who already knows where it came from, so it explains little by itself.

Two inputs show the difference for the tool named `time`. If its function throws a `ValueError` with the text "bad zone", the client now reads just "bad zone"; it would then read "Tool 'time' failed: ValueError: bad zone". A `KeyError` for the key TZ is worse today, because the text form of a `KeyError` is the quoted key, so the whole message is "'TZ'". That becomes "Tool 'time' failed: KeyError: 'TZ'". An error with an empty text would end after its type name, without a dangling colon.

I put the handling in this shared path rather than in `random_name_generator` and `time_tool`. Those are public functions that can be called directly, and a direct caller should keep getting the original exception. The shared path also already receives the tool name, so both tools get the same wording. The new exception is an `rt::RuntimeError` that carries the original as its cause, so code on the server side can still reach it. The catch has to go through `rt::current_ordinary_error`, which rethrows a cancellation. A plain catch-all that wrapped everything would turn a cancelled call into a tool failure, and the handler contract says cancellation passes through.

`ready` only wraps a finished value, so it has no place to catch anything from `answer()`. I replace it with a coroutine that makes the call itself, which means the error is raised when the awaitable runs instead of while the handler is still creating it. The reason behind the comment on `ready` still holds: a lambda that is itself a coroutine would depend on its captures outliving the call. The lambda therefore stays an ordinary function, and the function pointer and the tool name are passed by value into the coroutine's frame. The name is kept as a `std::string`, so the handler does not rely on the caller's `string_view` staying valid for as long as the server lives.

On success the handler still gives an `rt::Value` made from the function's text, so clients see the same answers. A test should pin the failure message with its tool name, type and text, and check that a cancellation comes out as a cancellation. The helper that takes the function pointer is local to this source file, so a test has to provoke the failure through a public factory. Making the local time fail is probably the practical way, but whether the runtime's clock or zone can be made to raise still has to be checked.

@@ -9,6 +9,7 @@
 #include "examples/tools/weather_forecast_tool.hpp"
 #include "runtime/text/random.hpp"
 #include "runtime/time/datetime.hpp"
+#include "runtime/value/errors.hpp"
 
 namespace ornil_agents::examples::mcp_servers {
 
@@ -43,10 +44,26 @@
   return server;
 }
 
-// Wraps a finished value as an awaitable. The value is a parameter and so lives in the coroutine's
-// frame; the calling lambda stays an ordinary function, and its captured pointer is used before
-// the awaitable is returned.
-rt::Awaitable<mcp::ToolReturn> ready(rt::Value value) { co_return value; }
+// The exception being handled as the client should read it: the tool, the error's type and its
+// text, with the error itself as the cause. Call inside `catch (...)`; a cancellation is rethrown.
+rt::RuntimeError tool_failure(const std::string& tool_name) {
+  const std::exception_ptr error = rt::current_ordinary_error();
+  std::string message = "Tool '" + tool_name + "' failed: " + rt::error_type_name(error);
+  const std::string text = rt::error_text(error);
+  if (!text.empty()) message += ": " + text;
+  return rt::RuntimeError(std::move(message), error);
+}
+
+// Calls a tool's plain function and gives its text; an error it raises becomes a tool_failure. The
+// pointer and the name are parameters and so live in the coroutine's frame; the calling lambda
+// stays an ordinary function, and its captures are copied before the awaitable is returned.
+rt::Awaitable<mcp::ToolReturn> answer_with(std::string (*answer)(), std::string tool_name) {
+  try {
+    co_return rt::Value(answer());
+  } catch (...) {
+    throw tool_failure(tool_name);
+  }
+}
 
 // A tool without arguments ({"type": "object"}: any it is given are ignored).
 std::shared_ptr<mcp::McpServer> no_argument_server(std::string_view server_name, std::string_view tool_name,
@@ -55,7 +72,9 @@
   mcp::Tool tool;
   tool.name = std::string(tool_name);
   tool.description = std::string(description);
-  server->add_tool(std::move(tool), [answer](rt::Map) { return ready(rt::Value(answer())); });
+  server->add_tool(std::move(tool), [answer, name = std::string(tool_name)](rt::Map) {
+    return answer_with(answer, name);
+  });
   return server;
 }
 
